Date columns can read back as the wrong day. A stored text with a time of day, dated before 30 December 1899, comes back as the day before the one written: "1899-12-29 06:00" reads as 28 December. An integer too large to be a YYYYMMDD number can also pass for a date, because part of it is lost when the year is taken out. Such texts should give the day they name, and integers beyond 99991231 should read as the null date. Wrong days matter because they look valid and can be saved again.

There are two separate ways for a stored value to turn into a wrong but believable date, and both sit in the step that turns it into an OLE date. The first is the last part of DateFromStorage. It parses the text with platform::OleDateFromText, which keeps the time of day as the fraction, and then calls std::floor to drop that fraction. From 30 December 1899 onwards this works, because the value is not negative and rounding down leaves the whole day count.

Before that date it does not work. The contract of the platform's OLE dates is that the whole part counts the days and the magnitude of the fraction is the time, also below zero, so -1.25 means 29 December 1899 at 06:00. For the text "1899-12-29 06:00" the parser gives -1.25, std::floor gives -2, and -2 is 28 December. A text without a time gives a whole number, which std::floor leaves alone, so the fault needs both an early date and a time.

The second way is DateFromNumber. It rejects values of zero or less but has no upper limit, and it casts value / 10000 to int before anything looks at the size. The integer 42949693200229 has the quotient 4294969320, which does not fit in a 32-bit int and typically wraps to 2024. Month and day come out as 2 and 29, so the value reads as 29 February 2024, which is 45351. A more ordinary case is a timestamp written as digits, such as 20240229100515. Its quotient 2024022910 does fit, with month 5 and day 15, so the outcome depends on whether IsValidDate limits the year, which I still have to check. I do not want the result to rest on that.

For the text path, the smallest repair is std::trunc in place of std::floor, and it would give -1 for the example. I prefer to leave the time out before a double exists at all. platform::DatePartsFromText accepts the same forms as OleDateFromText, and I need only its year, month and day. The sign convention then no longer matters here, and the function says directly that a stored date is a calendar day. DateFromNumber already builds an OLE date from those three numbers, so I move that step into a small helper, DateFromDay, which both paths share. Nothing here needs std::floor after that, so the cmath include can go.

For the integer path, I compare the 64-bit value with 99991231 before any cast. The platform's OLE dates end with year 9999, so this is the last number that can be a date. The check has to come first, since a check on the narrowed year would accept the wrapped 2024. The eight-digit texts that also go through DateFromNumber lose nothing: anything above 99991231 in eight digits has a month over 12 or a day over 31 in December, which is no calendar day anyway.

With both changes, "1899-12-29 06:00" gives -1, and "2024-02-29 10:30" still gives 45351. Both large integers give 0, which DateValue turns into the null variant. The comment there speaks only of a stored text that is no date, so it should mention numbers too. One value remains special: 30 December 1899 is 0 in this representation and therefore still reads as the null date, with or without a time.

The callers need no change, because the signatures stay as they are. The text fault does reach further than display, though. The user tables code passes a text through DateFromStorage and then DateToStorage, so an early date with a time would be stored as the previous day. After the change it is stored as the day it names.

A test should pin "1899-12-29 06:00" to the same value as "18991229", and keep a modern text with a time beside it to show that the usual case holds. For integers, it should read 20240229 and 99991231 from a date column as dates, and expect VT_NULL for 99991232, 20240229100515 and 42949693200229. The last one matters most, since it fails if the range check ever moves behind the cast.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,18 +23,28 @@
   return false;
 }
 
-// An integer YYYYMMDD (a date column that lost its text form) as an OLE date.
-double DateFromNumber(std::int64_t value) {
-  if (value <= 0) return 0;
-  const int year = static_cast<int>(value / 10000);
-  const int month = static_cast<int>(value / 100 % 100);
-  const int day = static_cast<int>(value % 100);
+// The last day an OLE date reaches (31 December 9999) as its number YYYYMMDD.
+constexpr std::int64_t kLastDateNumber = 99991231;
+
+// A calendar day as an OLE date without a time of day; 0 when there is no such day.
+double DateFromDay(int year, int month, int day) {
   if (!platform::IsValidDate(year, month, day)) return 0;
   platform::DateParts parts;
   parts.year = year;
   parts.month = month;
   parts.day = day;
   return platform::OleDateFromParts(parts);
+}
+
+// An integer YYYYMMDD (a date column that lost its text form) as an OLE date; 0 when it is no
+// date. The range is checked before the year is narrowed to int: a longer number (one with a
+// time of day appended, say) must not pass for a date of some other year.
+double DateFromNumber(std::int64_t value) {
+  if (value <= 0 || value > kLastDateNumber) return 0;
+  const int year = static_cast<int>(value / 10000);
+  const int month = static_cast<int>(value / 100 % 100);
+  const int day = static_cast<int>(value % 100);
+  return DateFromDay(year, month, day);
 }
 
 // The stored form 'YYYYMMDD' as its number, or -1 for any other text.
@@ -69,7 +78,7 @@
     const std::int64_t number = StoredDateNumber(text);
     date = number >= 0 ? DateFromNumber(number) : DateFromStorage(text);
   }
-  // A stored text that is no date reads as the null date, like an empty host date.
+  // A stored text or number that is no date reads as the null date, like an empty host date.
   return date == 0 ? _variant_t::Null() : _variant_t::FromDate(date);
 }
 
@@ -158,9 +167,12 @@
   // The stored form itself needs no parser (and gives the parser's date).
   if (const std::int64_t number = StoredDateNumber(text); number >= 0)
     return DateFromNumber(number);
-  const double date = platform::OleDateFromText(std::string(text));
-  // Stored dates carry no time of day.
-  return std::floor(date);
+  // Stored dates carry no time of day. It is left out before the day becomes an OLE date:
+  // before 30 December 1899 those are negative with the time counting away from zero, so
+  // rounding one down would give the day before.
+  platform::DateParts parts;
+  if (!platform::DatePartsFromText(std::string(text), parts)) return 0;
+  return DateFromDay(parts.year, parts.month, parts.day);
 }
 
 int TimeToStorage(int hour, int minute) { return hour * 100 + minute; }
